The owner's list of failed biometric attempts returns at most 200 entries, newest first, and nothing older can be reached. In a busy daycare, an owner looking into what happened last week may see only the last few days.

Let GET /owner/biometric/attempts take `from` and `to` (days as YYYY-MM-DD, both included, either optional) and `offset` for reading page by page. When `offset` is sent, the reply should also carry `total`, the number of matching attempts. A malformed day or a reversed range is refused with 400 `rest_invalid_param`; an unusable offset counts as 0. Requests without these parameters must get the same reply as today.

The attempts handler reads every attempt of the caller's daycare, sorts them by `attempted_at` with the newest first, and copies them into the reply until `limit` is reached. The limit is capped, and the comment above it gives the example that `500` becomes 200. The loop always starts at the first sorted document. An attempt that ranks 201st or later therefore cannot be fetched by any request, although the handler has already loaded it from the store.

Take a daycare with 250 stored attempts. Today `limit=500` returns the newest 200, and the other 50 stay out of reach. Adding `offset=200` changes nothing, because that query item is not read, so the same 200 come back. With the new lines, `limit=500&offset=200` starts at index 200 and returns the remaining 50, with `total` set to 250. That tells the owner's page that the list ends there.

Raising the cap would be the smallest change, but it only moves the wall and makes every large reply heavier. The cap is sensible as a page size; what is missing is a way to say which page, and which period. An owner who investigates something usually knows roughly the day it happened, so paging from the newest entry down to that day would be tedious by itself. I therefore want both the day range and the offset, and they combine naturally.

The range takes whole days instead of full timestamps. The backend's `formatTime` writes local "YYYY-MM-DD HH:MM:SS", and the existing sort already relies on the times sharing one format with the largest unit first. The first ten characters of `attempted_at` are thus the day, and they can be compared as text with the two sides of the range. Attempts already in the store probably follow the same format, since the present ordering depends on it, but that deserves a check against the seed data.

Cutting the time to its day also settles the upper bound. If I compared the full text "2024-05-07 09:15:00" with "2024-05-07", the longer text would sort after the shorter one, and the last day of the range would vanish. With `from=2024-05-07&to=2024-05-07`, the new comparison sees equal days on both sides and keeps the attempt. Under the present lines the same query is ignored, and the newest attempts of any day are returned.

Parsing has to be strict, because a day that is misread silently gives a wrong list that looks right. I use `QDate::fromString` with an explicit `yyyy-MM-dd` format rather than `Qt::ISODate`, which is more tolerant of text after the date. A value such as `2024-02-30` or `yesterday` is refused with 400 `rest_invalid_param`, and `params` names the offending key. A parameter that is missing or sent empty leaves that side open, which suits a form with a blank date field.

A reversed range could simply return an empty list, but an owner would read that as "no failed attempts", which is a misleading answer to a typing mistake. I refuse it and name `to` as the invalid parameter. The check runs only when both sides are given, and both are already in the same text form by then, so a plain string comparison is enough.

The offset follows the habit of `limit` instead. The handler forgives an unusable limit, so a missing, non-numeric or negative offset becomes 0 and the first page is returned. A number too large for an `int` fails the conversion and is treated the same way. An offset that is valid but past the end yields an empty `attempts` array, because the loop condition fails at once; no index is read out of bounds.

Filtering happens before sorting and before the offset is applied. The offset then counts matching attempts only, and `docs.size()` after the filter is exactly the total I want to report. The sort is stable, so attempts with equal times keep the store's order, and consecutive pages do not swap them as long as the data is unchanged. A new attempt arriving between two requests shifts the pages by one. That is the usual weakness of offsets, and I accept it for an administration list.

I add `total` only when the request contains `offset`. Always adding it would be simpler, but it would alter the reply for callers that exist now, and some of them may compare the whole object. A client that pages can send `offset=0` on its first request and learn the total from the start. Without the new parameters, the range is open on both sides, the filter keeps every document, the loop starts at 0, and the reply has the same two fields in it.

One case needs care: an attempt without `attempted_at` has an empty day. An empty text sorts before any date, so a range with only `to` would let it through. I exclude it as soon as either side is set, since nobody can say that it falls within the range, while a fully open range still keeps it. For the refusals, the flag-saving handler already builds the same 400 with the same message and `params`, so both handlers can share one small function, and its text and code stay as they are.

Tests should pin down that a plain request returns no `total`, that both boundary days are included, and that two pages joined together equal the unpaged order. They should also cover an offset past the end, `offset=abc` behaving like 0, an impossible date, and a reversed range, each refusal with its `params`. One more test should combine a range with an offset and check that `total` counts only the attempts inside the range. The refusal for a non-boolean flag deserves an assertion too, because its construction moves.

@@ -4,7 +4,8 @@
  * staff member first call reachableMember(), which settles whom the caller may reach, and then
  * read through enrollmentOf() or write through setDevice(). Flags pass through flagsOf(), which
  * lays the stored values over the defaults, so a daycare that has saved nothing still has a full
- * set.
+ * set. The attempts can be narrowed to a range of days and read page by page; dayRangeOf() and
+ * offsetParam() take both from the query.
  */
 #include "biometric_handlers.h"
 
@@ -13,7 +14,9 @@
 #include "handler_support.h"
 #include "store.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -123,6 +126,59 @@
         backend.store().insert(kEnrollments, daycareId, changed);
 }
 
+// The refusal of a value the caller sent under `key`.
+ApiError invalidValue(const QString &key)
+{
+    return ApiError(400, u"rest_invalid_param"_s, u"ערך לא תקין עבור "_s + key, {{u"params"_s, QJsonArray{key}}});
+}
+
+// A range of days as "YYYY-MM-DD", both ends included; an empty end is open.
+struct DayRange {
+    QString from;
+    QString to;
+
+    // Whether a stored time lies in the range. Its first ten characters are the day, so the whole
+    // of the last day counts. A missing time lies only in a range open at both ends.
+    bool covers(const QString &time) const
+    {
+        const QString day = time.left(10);
+        if (!from.isEmpty() && day < from)
+            return false;
+        return to.isEmpty() || (!day.isEmpty() && day <= to);
+    }
+};
+
+// The day the query gives under `key`, empty when it is missing or blank. Anything that is not a
+// real day in the form YYYY-MM-DD is refused.
+QString dayParam(const QUrlQuery &query, const QString &key)
+{
+    const QString text = query.queryItemValue(key);
+    if (text.isEmpty())
+        return QString();
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        throw invalidValue(key);
+    return day.toString(Qt::ISODate);
+}
+
+// The query's `from` and `to`. A reversed range is refused: an empty list would read as "no
+// attempts".
+DayRange dayRangeOf(const QUrlQuery &query)
+{
+    const DayRange days{dayParam(query, u"from"_s), dayParam(query, u"to"_s)};
+    if (!days.from.isEmpty() && !days.to.isEmpty() && days.to < days.from)
+        throw invalidValue(u"to"_s);
+    return days;
+}
+
+// How many entries to skip; a missing, non-numeric or negative offset is 0.
+int offsetParam(const QUrlQuery &query)
+{
+    bool ok = false;
+    const int offset = query.queryItemValue(u"offset"_s).toInt(&ok);
+    return ok && offset > 0 ? offset : 0;
+}
+
 } // namespace
 
 RouteReply status(RouteRequest &request, Backend &backend)
@@ -183,21 +239,28 @@
     if (!ok || limit <= 0)
         limit = kDefaultLimit;
     limit = std::min(limit, kMaxLimit);
+    const int offset = offsetParam(request.query);
+    const DayRange days = dayRangeOf(request.query);
     QList<QJsonObject> docs = backend.store().documents(kAttempts, who.daycareId);
+    // Filtered first, so the offset and the total count only the attempts of the range.
+    docs.removeIf([&days](const QJsonObject &doc) { return !days.covers(doc.value(u"attempted_at"_s).toString()); });
     // The times compare as text, which is time order as long as they share one format with the
     // largest unit first. Attempts with equal times keep the store's order.
     std::stable_sort(docs.begin(), docs.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(u"attempted_at"_s).toString() > b.value(u"attempted_at"_s).toString();
     });
     QJsonArray out;
-    for (const QJsonObject &doc : std::as_const(docs)) {
-        if (out.size() >= limit)
-            break;
-        QJsonObject attempt = doc;
+    // An offset past the end gives an empty page.
+    for (qsizetype i = offset; i < docs.size() && out.size() < limit; ++i) {
+        QJsonObject attempt = docs.at(i);
         attempt.remove(u"daycare_id"_s);
         out.append(attempt);
     }
-    return RouteReply::ok({{u"success"_s, true}, {u"attempts"_s, out}});
+    QJsonObject reply{{u"success"_s, true}, {u"attempts"_s, out}};
+    // Only a caller that reads page by page is told the total.
+    if (request.query.hasQueryItem(u"offset"_s))
+        reply.insert(u"total"_s, qint64(docs.size()));
+    return RouteReply::ok(reply);
 }
 
 RouteReply settings(RouteRequest &request, Backend &backend)
@@ -219,8 +282,7 @@
         // A key sent as null counts as present and is refused here. Only the local copy has
         // changed so far, so a bad last flag leaves the earlier ones unsaved too.
         if (!body.value(key).isBool())
-            throw ApiError(400, u"rest_invalid_param"_s, u"ערך לא תקין עבור "_s + key,
-                           {{u"params"_s, QJsonArray{key}}});
+            throw invalidValue(key);
         flags.insert(key, body.value(key).toBool());
     }
     flags.insert(u"updated_at"_s, backend.formatTime(backend.now()));
